In the Markdown export test, the paragraph with bold, italic, struck-out and fixed-pitch text is built by resetting one shared character format and repeating the same plain separator step after each run. A forgotten reset would silently mix formats. The setup should state each run's format independently and the separator rule once, while the document it builds stays exactly the same.

The setup writes four formatted runs through the cursor: "bold", "italic", "gone" and "x*y". All four share one variable, f, which is assigned a fresh QTextCharFormat() before the second, third and fourth run. After each run comes another insertText call with an empty format, which writes a blank three times and " see " the last time. The comment that explains this empty format stands only at the first blank, although the rule applies to all four separators.

The weakness is that the correctness of each run after the first depends on a reset that is easy to lose. If the assignment before setFontItalic(true) were missing, f would still carry QFont::Bold, and "italic" would go in as bold and italic. The setup would still compile, and the document would simply hold a different case from the one the reader expects. The repeated separator calls add to this, because they make it harder to see which lines describe a run and which only keep runs apart.

I give each run its own format variable, named bold, italic, struck and fixed, so every format starts out empty and no reset is needed. A small static helper, insertRun, inserts the text in its format and then the following text in an empty format. The explanation of the empty format moves to that helper, where it covers all four uses. I considered keeping f and only wrapping the two insertText calls, but that would leave the resets in place, and they are the fragile part. A helper that also built the format from flags would need to handle weight, italic, strike-out, font family and pitch, which is more machinery than four runs justify.

The built document must not change. For the first run, the present lines insert "bold" with bold weight and then " " with an empty format; insertRun(cur, "bold", bold, " ") makes the same two insertions in the same order. For the last run, the present lines insert "x*y" with the family "courier" and fixed pitch, then " see " with an empty format. The new call passes " see " as the text after the run, so the cursor reaches insertLink for "Chapter" with the same empty format behind it. I make the following text an explicit argument rather than defaulting it to a blank, so that this one exception reads like the other calls. Txt::TextCursor brings in QTextCursor::insertText with a using declaration, so the overload that takes a format remains available inside the helper.

The helper belongs before the private slots section, because that section is where Qt Test looks for its test functions. I add no new check, since the cases themselves stay the same. The exported text is probably compared with an expected document later in the test, and that comparison should pass with the expected document left as it is. Rewriting the expected document for this refactoring would hide exactly the kind of difference I want to rule out.

@@ -26,6 +26,15 @@
     // test object.
     QTemporaryDir d_out;
 
+    // Inserts text in the given format and then the text after it in an empty format, so that the
+    // format of one run does not carry over into the next one.
+    static void insertRun(Txt::TextCursor& cur, const QString& text, const QTextCharFormat& format,
+                          const QString& after)
+    {
+        cur.insertText(text, format);
+        cur.insertText(after, QTextCharFormat());
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -53,25 +62,19 @@
         Obj code = Outline::appendItem(oln);
         QTextDocument doc;
         Txt::TextCursor cur(&doc);
-        QTextCharFormat f;
-        f.setFontWeight(QFont::Bold);
-        cur.insertText("bold", f);
-        // The separating spaces get an empty format so that the bold of one run does not carry
-        // over into the next one.
-        cur.insertText(" ", QTextCharFormat());
-        f = QTextCharFormat();
-        f.setFontItalic(true);
-        cur.insertText("italic", f);
-        cur.insertText(" ", QTextCharFormat());
-        f = QTextCharFormat();
-        f.setFontStrikeOut(true);
-        cur.insertText("gone", f);
-        cur.insertText(" ", QTextCharFormat());
-        f = QTextCharFormat();
-        f.setFontFamilies({"courier"});
-        f.setFontFixedPitch(true);
-        cur.insertText("x*y", f);
-        cur.insertText(" see ", QTextCharFormat());
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        insertRun(cur, "bold", bold, " ");
+        QTextCharFormat italic;
+        italic.setFontItalic(true);
+        insertRun(cur, "italic", italic, " ");
+        QTextCharFormat struck;
+        struck.setFontStrikeOut(true);
+        insertRun(cur, "gone", struck, " ");
+        QTextCharFormat fixed;
+        fixed.setFontFamilies({"courier"});
+        fixed.setFontFixedPitch(true);
+        insertRun(cur, "x*y", fixed, " see ");
         // One link goes to an item of the exported outline and the next to an item of another
         // outline, so both kinds of internal link occur in one paragraph.
         cur.insertLink(payload(chapter), "Chapter");
